When a program installs its own GIF LZW decoder, a frame decode that was given a progress record goes quiet once that decoder starts. Nothing is reported until it returns, and neither the abort flag nor a stop asked of the thread is looked at. A vast frame then holds up whoever cancelled it. Progress should advance from 50 towards 100 as such a decoder reads through the frame's data, and an abort or stop should end that data early, with the frame then counting as not decoded. Decodes without a progress record, and the library's own decoder, should behave as they do now.

GIFDecodeFrame works in two halves when it has a Progress. It first makes Indexes in steps of kZeroStep, reporting 0 to 50 and asking IEAbortingOrStopAsked between steps. Then it decodes. If GIF_LZWDecompFunc is the library's GIFLZWDecompress, it calls the overload that takes a question, so the second half reports 50 to 100 and can end early. Any other hook is called with just the stream, the frame's height, width and interlacing, and the buffer, and the comment there says it has no way to tell how far it has come.

That comment is right about the function pointer's signature, but it overlooks the stream. The hook has to pull the frame's data through the TStream it receives, and that stream is made here. The position of each read says how much of the frame has been consumed, and a read that returns 0 is how a stream already says that the data has ended. Both things the second half lacks, a measure and a way to stop, are therefore available without the hook's cooperation.

The alternative is to widen the hook type so that it takes a question, as the library's decoder does in its overload. That type is public and programs install functions of it, so changing it would break them, and it lives outside this function anyway. Running the hook on another thread and abandoning it on a stop would be worse, because it would keep writing into Indexes. Watching the reads leaves the hook's contract as it is.

I derive a small TAskingStream from TIEMemStream and override only Read. Seeking, the size and absolute positions in the file stay those of the memory stream, so a hook that seeks back or checks GetPosition gets the answers it gets today. The question is optional. Without one, Read passes straight through, which lets a single stream variable serve the library's decoder, a hook without Progress and a hook with it.

The question is put before a read, with the bytes taken up to then, and not after it. A hook that fetches the rest of the file in one Read would otherwise jump to the end of the scale before decoding a single pixel. Asked beforehand, such a hook produces no reports in the second half and cannot be stopped midway, which is what happens now. I do not shorten its reads to force steps, because a decoder may well take a short count for the end of the data.

The interval is 4096 bytes of data. It has to be fairly small because LZW can expand a lot: the bound in MostPixels allows up to 4096 pixels per code, so even a few KiB can stand for millions of pixels. For a large file it would mean many reports of the same percentage, so the question passes a value to Progress only when it is above the last one shown. The stop is asked at every interval regardless.

Take a frame of 5000 x 5000, 25,000,000 pixels, with 1,000,000 bytes of data and a hook that reads byte by byte. The zero loop reports once, after 16,777,216 pixels, and the value is 33. Under the present lines that is the last report this function makes, however long the hook runs. With the new stream, the question at 4096 bytes gives 50 and shows nothing, the one at 20,480 bytes gives 51 and is the first to be shown, and the last one, at 999,424 bytes, gives 99.

Now suppose the abort flag is set shortly before that hook has read 499,712 bytes. Today it decodes the remaining half million bytes, and the function returns true as long as the position has moved. With the change, the question at 499,712 bytes shows nothing, since 74 was already shown at 483,328, and answers true, so that read and all later ones return 0. The hook sees data that ends early, and the function returns false. The composition already asks IEAbortingOrStopAsked straight after a decode, so it abandons the frame in either case, only sooner now.

Returning false on a stop matches the zero loop, which already does so. It also matters to a caller such as the GIF editing code, which checks only this result before it goes on with the indexes. The library's own decoder never has a question set on the stream, so Stopped stays false there and its result is still decided by the position alone.

A hook may read with ReadBuffer, which raises when the stream gives too little. On a truncated file that exception leaves GIFDecodeFrame today, and it should keep doing so. When the shortage is my doing, though, the caller asked for a stop and should not receive a read error for it. So the call is wrapped, and an exception is swallowed only if the stream has been stopped; anything else is thrown on unchanged.

Two smaller points concern the arithmetic. The percentage now needs a total of either pixels or bytes, so the report lambda becomes a percent lambda with the total as a parameter, and the formula for the existing reports is unchanged. A hook may also read beyond Frame.End, since the stream covers the whole file. There the count exceeds the frame's bytes, so I keep the last value and do not go past 100. That condition also rules out a division by zero, because a question is only put at 4096 bytes or more.

Tests should install a hook that wraps GIFLZWDecompress's plain form or reads in small pieces, over a frame with well more than 4096 bytes of data. They should pin down that the second-half reports rise strictly and lie above 50 and at most 100, and that the indexes equal those decoded without Progress. A flag set from the progress handler should make the function return false with later reads giving 0, also for a hook that uses ReadBuffer. An exception raised by a hook without any stop should still reach the caller. How the plain form buffers its reads still has to be checked before a test relies on its report count.

@@ -7,7 +7,9 @@
 #include "imaging/io/params/ioparams.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
+#include <utility>
 
 namespace imaging {
 
@@ -21,6 +23,44 @@
     if (codes <= 4096) return codes * (codes + 3) / 2;
     return 4096 * (4096 + 3) / 2 + (codes - 4096) * 4096;
 }
+
+// The file from a frame's data on, as a decoder reads it. With a question set, the reads tell how far
+// a decoder has come that cannot tell it itself, and end the data once the answer is to stop: the
+// decoder then ends as it does for a file cut short.
+class TAskingStream : public TIEMemStream {
+public:
+    // Asked with the bytes read since Start: true ends the data there.
+    using TAsk = std::function<bool(int64_t Taken)>;
+
+    TAskingStream(TGIFData Data, int64_t Start)
+        : TIEMemStream(Data.data(), static_cast<int64_t>(Data.size())), fStart(Start) {
+        SetPosition(Start);
+    }
+
+    void SetAsk(TAsk Ask) { fAsk = std::move(Ask); }
+    bool Stopped() const { return fStopped; }
+
+    // Asks before the read: what was read earlier is decoded by now, what this read gives is not.
+    int64_t Read(void* Buffer, int64_t Count) override {
+        if (fAsk && !fStopped) {
+            const int64_t taken = GetPosition() - fStart;
+            if (taken >= fNextAsk) {
+                fNextAsk = taken + kAskStep;
+                fStopped = fAsk(taken);
+            }
+        }
+        return fStopped ? 0 : TIEMemStream::Read(Buffer, Count);
+    }
+
+private:
+    // Small: a few KiB of data can hold millions of pixels.
+    static constexpr int64_t kAskStep = 4096;
+
+    int64_t fStart;
+    int64_t fNextAsk = kAskStep;
+    TAsk fAsk;
+    bool fStopped = false;
+};
 
 } // namespace
 
@@ -81,13 +121,14 @@
     if (IOParams.GIF_LZWDecompFunc == nullptr || Frame.DataStart >= size) return false;
     const int64_t pixels = static_cast<int64_t>(Frame.Width) * Frame.Height;
     const int32_t minCodeSize = std::clamp<int32_t>(Data[static_cast<size_t>(Frame.DataStart)], 2, 9);
-    if (pixels > MostPixels(Frame.End - Frame.DataStart, minCodeSize)) return false;
+    const int64_t bytes = Frame.End - Frame.DataStart;
+    if (pixels > MostPixels(bytes, minCodeSize)) return false;
     // Zeros first, for pixels the data does not reach: a vast frame's take a while, and are made in
     // steps that report (the first half of the decode's reports: they cost about what the decode
     // costs) and ask the stop.
     constexpr int64_t kZeroStep = int64_t{1} << 24;
-    const auto report = [&](int64_t Done, int32_t From, int32_t To) {
-        Progress->Report(From + static_cast<int32_t>(Done * (To - From) / pixels));
+    const auto percent = [](int64_t Done, int64_t Total, int32_t From, int32_t To) {
+        return From + static_cast<int32_t>(Done * (To - From) / Total);
     };
     try {
         Indexes.clear();
@@ -96,24 +137,40 @@
             done = std::min(pixels, done + kZeroStep);
             Indexes.resize(static_cast<size_t>(done));
             if (Progress != nullptr && done < pixels) {
-                report(done, 0, 50);
+                Progress->Report(percent(done, pixels, 0, 50));
                 if (IEAbortingOrStopAsked(*Progress)) return false;
             }
         }
     } catch (const std::bad_alloc&) {
         return false;
     }
-    TIEMemStream stream(Data.data(), size);
-    stream.Seek(Frame.DataStart, platform::TSeekOrigin::soBeginning);
-    // Another decoder hook is called as it is: it has no way to tell how far it has come.
-    if (Progress != nullptr && IOParams.GIF_LZWDecompFunc == static_cast<TGIFLZWDecompFunc>(GIFLZWDecompress))
+    TAskingStream stream(Data, Frame.DataStart);
+    if (Progress != nullptr && IOParams.GIF_LZWDecompFunc == static_cast<TGIFLZWDecompFunc>(GIFLZWDecompress)) {
         GIFLZWDecompress(stream, Frame.Height, Frame.Width, Frame.Interlaced(), Indexes.data(), [&](int64_t Decoded) {
-            report(Decoded, 50, 100);
+            Progress->Report(percent(Decoded, pixels, 50, 100));
             return IEAbortingOrStopAsked(*Progress);
         });
-    else
-        IOParams.GIF_LZWDecompFunc(stream, Frame.Height, Frame.Width, Frame.Interlaced(), Indexes.data());
-    return stream.GetPosition() != Frame.DataStart;
+    } else {
+        // Another decoder hook has no way to tell how far it has come: its reads of the data do.
+        int32_t shown = 50;
+        if (Progress != nullptr)
+            stream.SetAsk([&](int64_t Taken) {
+                // A hook may read on past the frame's data: that is no further progress.
+                const int32_t reached = Taken <= bytes ? percent(Taken, bytes, 50, 100) : shown;
+                if (reached > shown) {
+                    shown = reached;
+                    Progress->Report(shown);
+                }
+                return IEAbortingOrStopAsked(*Progress);
+            });
+        try {
+            IOParams.GIF_LZWDecompFunc(stream, Frame.Height, Frame.Width, Frame.Interlaced(), Indexes.data());
+        } catch (...) {
+            // A hook that raises where its data ends does so for a stop too: that is no error.
+            if (!stream.Stopped()) throw;
+        }
+    }
+    return !stream.Stopped() && stream.GetPosition() != Frame.DataStart;
 }
 
 } // namespace imaging
